The transition takes a colour from its creator, but the player never sees it: the colour only reaches the transparent timing layer, while the squares are always black. A creator who passes white or a level's own colour still gets a black grid. Please make the squares show the colour that was passed. A bright colour should not merge into one flat sheet while the window is covered, so neighbouring squares should differ slightly in brightness, in a checkered layout. A grid created in black must look as it does today, and the timing must stay the same.

The colour argument looks useful but has no visible effect today. initWithDuration copies the red, green and blue of the argument into color_ with an alpha of 0, and onEnter hands color_ to the timing layer. That layer exists for its actions and stays transparent, so its colour never reaches the screen. The visible part of the transition is the grid, and addSquare creates each square with the literal eng::Color4B(0, 0, 0, 0).

The cause is therefore one disconnected value, not a missing parameter. color_ is already set before onEnter runs, and addSquare is a member function, so it can read color_ directly. No signature has to change, and no new state is needed. Callers keep writing the same create call, and the argument starts to do what its name suggests.

Passing color_ straight to every square would be the smallest solution, but I do not think it is enough. At full size and full opacity, adjacent squares of one colour form a single flat area. With black this reads as a blackout, which is the intended look. With white or another bright colour, the grid would disappear exactly while it covers the window, and the player would see a plain sheet. Giving neighbours two slightly different tones keeps the grid recognisable.

I choose a checkered layout based on the parity of column plus row. Squares with an even sum get the creator's colour unchanged, and squares with an odd sum get a darker shade. Any two squares that share an edge differ by one in either column or row, so they always fall into different groups. Shading by distance from the centre would also be possible, because the delay depends on that distance. However, neighbours would then differ only very little, and some that share an edge would be hard to tell apart.

The second tone is darker rather than lighter for two reasons. A lighter tone would need clamping at 255, and white would have no lighter neighbour at all. More importantly, a lighter tone derived by adding an amount would turn black into grey, which would change the existing appearance. Multiplying each channel by a factor below one leaves 0 at 0, so black stays uniform without a special case.

I set the factor to 85 percent and calculate it in integers, rounding down. The product of a channel and 85 is at most 21675, which is no problem for int, and the result always fits back into uint8_t. Rounding down means that any nonzero channel becomes strictly smaller. For very dark colours the difference is only a few steps and hardly noticeable, but such a grid is close to the black one anyway, so I accept that.

Take white, Color3B(255, 255, 255), as an example. Under the present lines color_ becomes (255, 255, 255, 0), yet square (12, 8) and its neighbour (13, 8) are both created as (0, 0, 0, 0). Under the new lines square (12, 8) has the even sum 20 and is created as (255, 255, 255, 0). Square (13, 8) has the odd sum 21 and is created as (216, 216, 216, 0), because 21675 divided by 100 rounds down to 216.

Take black as the second example, which is also the colour in the usage example of the class description. color_ is (0, 0, 0, 0), an even square receives it unchanged, and an odd square receives 0 times 85 divided by 100 in each channel, which is again 0. Both kinds of square are created with exactly the value that is hard-coded now. Since this guarantee matters most to existing callers, I want the compiler to check it. The colour function can be constexpr, so a static_assert beside it is enough.

The alpha value needs attention because the squares must not appear before their turn. color_ always carries an alpha of 0, and the shading function passes alpha through without scaling it. Every square is therefore still created transparent, as it is with the current literal. The colour choice touches neither the delay nor the size, so the relation between the squares and the swap of the scenes is unaffected.

Low windows are the one layout case where two tones could go wrong. In a window 240 pixels high, a square is 20 pixels high while the rows stand 15 apart, so vertical neighbours overlap by 5 pixels. With a single colour this is invisible once the squares are opaque. With two tones the drawing order decides which one wins. The inner loop in onEnter adds rows upwards, and siblings of equal z draw in order of arrival, so the upper square covers the overlap. Each tone then shows an even 15 pixels, and no extra handling is required.

Some comments have to follow the behaviour. The opening description speaks of black squares, and it should say that the creator's colour reaches the grid. The place where color_ is set should explain why its alpha is 0, now that two users depend on it. The timing layer deserves a remark that its own colour remains unseen. The class description in the header also speaks of black squares; that wording holds for black grids and should be generalised separately.

A test should create the transition with a colour such as (200, 100, 40), let it enter, and read the colours of the squares. Even squares should report (200, 100, 40) and odd ones (170, 85, 34), which also catches swapped channels. A second case with black should find 0 in every channel of all squares. I would also check whether an existing test passes a colour other than black and expects black squares, because that expectation would contradict the request.

@@ -1,12 +1,15 @@
 /*
- * Changes scenes behind a grid of black squares that grow and shrink. create passes the colour to
- * initWithDuration; onEnter later builds the grid through addSquare and adds one transparent layer
+ * Changes scenes behind a grid of squares that grow and shrink. create passes the colour to
+ * initWithDuration, which keeps it for the squares: every second one shows it in a darker shade,
+ * like a chessboard, and black gives a plain black grid.
+ * onEnter later builds the grid through addSquare and adds one transparent layer
  * whose actions call hideOutShowIn and then finish. The squares run on their own timers and take
  * no part in the swap, so the two timelines agree through the constants alone.
  */
 #include "world_map/tile_grid_transition.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/display.h"
 #include "eng/actions.h"
@@ -20,6 +23,9 @@
 // Below this window height a square keeps 20 pixels of height.
 constexpr float kLowWindow = 320.f;
 constexpr float kLowSquareHeight = 20.f;
+// Every second square has this percentage of the creator's red, green and blue. Without a second
+// tone a bright grid would look like one flat sheet while it covers the window.
+constexpr int kShadePercent = 85;
 // The design point the squares grow out from.
 constexpr double kCentreX = 240.0, kCentreY = 160.0;
 // A square waits its corner's design distance from the centre in thousandths
@@ -33,6 +39,25 @@
 constexpr int kSquareZ = 10;
 constexpr int kTimingZ = 2;
 
+// One channel of the darker shade, rounded down: 255 gives 216 and 0 stays 0.
+constexpr uint8_t shaded(uint8_t channel) {
+    return static_cast<uint8_t>(channel * kShadePercent / 100);
+}
+
+// The colour of one square. Where column and row add up to an even number, as in the middle
+// square (12, 8), it is the creator's colour itself; the squares beside, above and below such a
+// one get the darker shade. The opacity is passed on as it is.
+constexpr eng::Color4B squareColor(eng::Color4B color, int column, int row) {
+    if ((column + row) % 2 == 0) return color;
+    return eng::Color4B(shaded(color.r), shaded(color.g), shaded(color.b), color.a);
+}
+
+// The shade is a fraction and not a fixed step, so that a black grid keeps a single tone.
+static_assert(squareColor(eng::Color4B(0, 0, 0, 0), 0, 0) == eng::Color4B(0, 0, 0, 0),
+              "an even square of a black grid is black");
+static_assert(squareColor(eng::Color4B(0, 0, 0, 0), 0, 1) == eng::Color4B(0, 0, 0, 0),
+              "an odd square of a black grid is black");
+
 }  // namespace
 
 eng::Ptr<TileGridTransition> TileGridTransition::create(float duration, eng::Scene* scene, eng::Color3B color) {
@@ -45,6 +70,8 @@
     // The class name in the call matters: without it this class's two-argument override would be
     // chosen, which calls back here without end.
     if (!TransitionScene::initWithDuration(duration, scene)) return false;
+    // Both the squares and the timing layer are made from this value. The opacity is 0 because a
+    // square must not show before its delay is over, and the timing layer must not show at all.
     color_ = eng::Color4B(color.r, color.g, color.b, 0);
     return true;
 }
@@ -61,6 +88,8 @@
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r) addSquare(c, r);
 
+    // This layer has the creator's colour too, but stays transparent: the colour is seen on the
+    // squares alone.
     eng::Ptr<eng::LayerColor> timing = eng::LayerColor::create(color_);
     // The new scene stays hidden under the growing squares until hideOutShowIn at half time.
     inScene()->setVisible(false);
@@ -82,10 +111,12 @@
     const eng::Size win = eng::Director::instance().winSize();
     const eng::Vec2 side = display::designPoint(kSquare, kSquare);
     // In a window 240 pixels high a square would be 15 pixels high; it keeps 20, while the rows
-    // still stand 15 apart, so neighbours overlap.
+    // still stand 15 apart, so neighbours overlap. onEnter adds the rows upwards, so the upper
+    // square draws over the lower one and each shade shows 15 pixels when the grid is full.
     const float height = win.height < kLowWindow ? kLowSquareHeight : side.y;
 
-    eng::Ptr<eng::LayerColor> square = eng::LayerColor::create(eng::Color4B(0, 0, 0, 0), side.x, height);
+    eng::Ptr<eng::LayerColor> square =
+        eng::LayerColor::create(squareColor(color_, column, row), side.x, height);
     addChild(square, kSquareZ);
     // A layer stands on its lower-left corner and scales about its centre.
     square->setPosition(display::designPoint(kSquare * column, kSquare * row));
